The DataManager tests say a lot about the values in memory after a load, but little about what that load leaves for the next start. A wrong countdown written back, or a bad value kept beside a corrected one, would pass today and cost the player stamina later. Please cover the saved stamina record after catching up and after repairs, several starts in a row for regeneration and for the day count, a point earned while the game runs, and values at the edge of the accepted range. The program itself should not change.

The catch-up test compares the live strength and the live countdown with the expected values, and then looks at two stored keys, curStrength and oldDateTime. The third part of the record, curRestoreStrengthTime, is not compared in the store there. Those three values only make sense together: the moment says when the countdown was valid, and the countdown says how much of the current interval is still to go.

Consider the case with strength 5, 120 s left and 121 s of absence. The live result is 6 with 299 s to go, and the present lines confirm it. If the load wrote back strength 6 and the new moment but left the old 120 in curRestoreStrengthTime, the checks in that loop would still pass. The next start would then count from 120 instead of 299 and give a point almost three minutes early.

The opposite mistake costs the player time. With strength 5, 120 s left and 1000 s away, the first 120 s bring 6, the remaining 880 s bring two more points, and 20 s stay on the clock. A start 100 s later has to give 9 with 220 s left. If 120 had stayed in the store, that start would give 8 with 20 s left.

So I want two things: a direct check of the stored countdown, and a test that really starts the game again on the stored record. The direct check goes into a small helper, ExpectSavedStamina, which compares strength and countdown. The catch-up loop and the bad-value loop both use it, and the catch-up loop keeps its separate oldDateTime check.

The helper skips the countdown when strength is at 20 or more. The catch-up table already says that the clock rests at the cap: strength 20 with 17 s left comes back as 20 with 300 after 5000 s. The stored number therefore has no effect on a full record, and I do not know whether it is normalised before or after the write. Demanding 300 in the store would pin a detail that no later start depends on.

For starting again, the scene has a property that matters: the engine begins each run on an empty store in memory, and the store function fills it before DataManager loads. A second scene therefore sees nothing of the first one unless the test carries the record over. SavedRecord does that with Take and PutBack for the five plain keys. The restart test on disk already shows the other way, but a temporary folder for each sequence is more machinery than a few keys need.

The sequence test for regeneration begins with 5, 120 and a moment 1000 s before kNow. It starts at kNow, then again at the same second, then at 100 s and at 321 s after kNow. The expected results are 8 with 20, again 8 with 20, 9 with 220, and 10 with 299. The repeated start shows that an absence is credited once, and the last two show that splitting an absence changes nothing. The catch-up table gets the single start with 1100 s away, which also has to give 9 with 220.

The tolerance needs some care here. Each scene runs a few frames after loading, and the present constant kFramesAfterLoad allows 0.1 s for that. When one scene's stored countdown feeds the next, those fractions can add up, so the sequence widens its tolerance by the same constant at each start. The expected values stay at least a whole second away from a due point, so the fractions cannot tip a result into another point.

The table also lacks cases around the second point. With 15 and 100 s left, 399 s away must give 16 with 1 s to go, while 401 s must give 17 with 299. One more case reaches the cap only just: 19 with 40 s left and 45 s away ends at 20. An off-by-one in the division by 300 shows up in the first two cases.

A point earned while the game runs is a different path from the catch-up. StrengthUI calls Save on every stamina change, and Save stamps the record with the current time. I start with 2 s left, run one second and expect no point, then move the clock by 3 s and run two more seconds. Strength must be one higher, live and stored, and the moment must read 17:00:03. I do not compare the stored countdown there, because whether it is reset before or after that save still has to be checked.

The day count gets its own sequence, because the present test loads each case from a record prepared by hand. From kNow at 17:00 UTC, a start six hours later is still the same day, and one seven hours later is at midnight and counts. The sequence then continues with 23:00 on that day, the following midnight, a gap of several days, and a clock set back by one day. The set-back start adds nothing, but the stored day moves back with the clock, so reaching the later day again counts once more. Each step compares the live and the stored lastDay with Get1970ToNowDay.

In the bad-value table the present checks are on the warning and the live values. I add the stored stamina, the moment and the live lastDay for each row. For example, a countdown stored as -40 gives 8 with 290 live, and now the store has to hold those too. I do not check the stored dayNum or coin balance after a repair: DataManager promises that the stamina record is written straight back, but whether those two are rewritten at that point is not something I can rely on.

The table also gains a strength one above kMaxStoredStrength, which must come back as exactly 999, wrong types for keys that so far have only out-of-range values, and a date that does not exist. The counterpart is a test that sound values raise no warning: strengths 0, 7, 19, 20 and 999, with countdowns of up to 300. Without it, a check that rejects the limit itself would go unnoticed, because 999 clamped to 999 looks the same. It searches for the same stored-key fragment that the bad-value test expects, so unrelated messages do not disturb it.

Finally, the disk test gets a start 200 s after the first one. Strength must still be 19, and about 100 s must be left. Up to 3 s of play may or may not be in the saved countdown, depending on when the save happens, so the tolerance allows for them. The start after ten minutes keeps its expectations, since the total absence is unchanged. No check goes away, and the only things that change are tests and their helpers.

@@ -3,7 +3,8 @@
  * stamina regeneration, the day count, the repair of bad values and the tutorial records.
  * ProgressScene starts the game at a set time, after an optional function has prepared the store;
  * loading then reads the record, applies the time away and writes the result back. The tests
- * compare live values, screen texts and stored keys. kNow is 2026-12-24 17:00:00 UTC, stamina
+ * compare live values, screen texts and stored keys. Some start the game several times, each time
+ * on the record the start before left in the store. kNow is 2026-12-24 17:00:00 UTC, stamina
  * regenerates up to 20, and one point takes 300 s.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,37 @@
 
 // Loading takes 0.05 s of frames beyond the catch-up; the clock has run that much.
 constexpr float kFramesAfterLoad = 0.1f;
+// From this stamina on the countdown rests.
+constexpr int kFullStrength = 20;
+
+// The record as a run left it in the store. Every scene starts on an empty store in memory, so a test that
+// starts the game again takes the record from one scene and puts it back for the next.
+struct SavedRecord {
+    int strength;
+    float left;
+    std::string moment;
+    int lastDay;
+    int dayNum;
+
+    static SavedRecord Take() {
+        return {Prefs::GetInt("curStrength", -1), Prefs::GetFloat("curRestoreStrengthTime", -1),
+                Prefs::GetString("oldDateTime"), Prefs::GetInt("lastDay", -1), Prefs::GetInt("dayNum", -1)};
+    }
+    void PutBack() const {
+        Prefs::SetInt("curStrength", strength);
+        Prefs::SetFloat("curRestoreStrengthTime", left);
+        Prefs::SetString("oldDateTime", moment);
+        Prefs::SetInt("lastDay", lastDay);
+        Prefs::SetInt("dayNum", dayNum);
+    }
+};
+
+// The stamina a load wrote back. The countdown of a full record is left out: the next load ignores it.
+void ExpectSavedStamina(int strength, float left, const std::string& name) {
+    const SavedRecord saved = SavedRecord::Take();
+    EXPECT_EQ(saved.strength, strength) << name;
+    if (strength < kFullStrength) EXPECT_NEAR(saved.left, left, kFramesAfterLoad) << name;
+}
 
 }  // namespace
 
@@ -84,6 +116,10 @@
              Case{15, 100, 2000, 20, 300},       // more than the cap allows
              Case{5, 120, 121, 6, 299},          // one second past the point
              Case{5, 120, 119, 5, 1},            // not due yet
+             Case{15, 100, 399, 16, 1},          // one second before the second point
+             Case{15, 100, 401, 17, 299},        // one second past the second point
+             Case{5, 120, 1100, 9, 220},         // part of the next interval is used up
+             Case{19, 40, 45, 20, 300},          // the last point fills up
              Case{20, 17, 5000, 20, 300},        // full: the clock rests
              Case{23, 17, 5000, 23, 300},        // above the cap stays above it
              Case{0, 300, 1000000000, 20, 300},  // a clock set far forward gives the cap, no more
@@ -94,9 +130,33 @@
                                  std::to_string(c.absence) + " s";
         EXPECT_EQ(scene.stamina().curStrength, c.expected) << name;
         EXPECT_NEAR(scene.stamina().curRestoreStrengthTime, c.expectedLeft, kFramesAfterLoad) << name;
-        EXPECT_EQ(Prefs::GetInt("curStrength", -1), c.expected) << name;
+        ExpectSavedStamina(c.expected, c.expectedLeft, name);
         // Without this the same absence would be credited again at the next load.
         EXPECT_EQ(Prefs::GetString("oldDateTime"), "2026-12-24 17:00:00") << name << ": the moment moves to now";
+    }
+}
+
+TEST(DataManager, AnAbsenceSplitOverSeveralStartsIsCreditedOnce) {
+    struct Start {
+        std::int64_t after;  // seconds after kNow
+        int strength;
+        float left;
+    };
+    SavedRecord record{5, 120, DateText::Format(kNow - 1000), kToday, 0};
+    float tolerance = 0;
+    for (const Start s : {
+             Start{0, 8, 20},      // 120 s bring 6, 880 s bring two more and use 280 s
+             Start{0, 8, 20},      // started again in the same second: nothing more
+             Start{100, 9, 220},   // as one absence of 1100 s
+             Start{321, 10, 299},  // as one absence of 1321 s
+         }) {
+        // Each start runs a few frames, and the next one goes on from the countdown it saved.
+        tolerance += kFramesAfterLoad;
+        ProgressScene scene(kNow + s.after, [&] { record.PutBack(); });
+        EXPECT_EQ(scene.stamina().curStrength, s.strength) << s.after;
+        EXPECT_NEAR(scene.stamina().curRestoreStrengthTime, s.left, tolerance) << s.after;
+        record = SavedRecord::Take();
+        EXPECT_EQ(record.moment, DateText::Format(kNow + s.after)) << s.after;
     }
 }
 
@@ -110,6 +170,23 @@
     // A little under 300 s is left and shows rounded down as 4:59; a full clock at rest shows
     // 5:00.
     EXPECT_EQ(scene.Text("RestoreStrengthTimeText_N"), "4:59");
+}
+
+TEST(DataManager, APointEarnedWhileTheGameRunsIsSavedWithItsMoment) {
+    for (const int strength : {5, 19}) {
+        ProgressScene scene([&] { StoreRecord(strength, 2, kNow); });
+        scene.flow.runner.AdvanceSeconds(1.0f);
+        EXPECT_EQ(scene.stamina().curStrength, strength) << "one second early";
+        // The frames drive the countdown; the wall clock only stamps the record.
+        scene.clock.Advance(3);
+        scene.flow.runner.AdvanceSeconds(2.0f);
+        EXPECT_EQ(scene.stamina().curStrength, strength + 1);
+        // Below the cap the next interval is already running, at the cap the clock rests.
+        const float left = strength + 1 < kFullStrength ? 299.0f : 300.0f;
+        EXPECT_NEAR(scene.stamina().curRestoreStrengthTime, left, 2 * kFramesAfterLoad) << strength;
+        EXPECT_EQ(Prefs::GetInt("curStrength", -1), strength + 1);
+        EXPECT_EQ(Prefs::GetString("oldDateTime"), "2026-12-24 17:00:03") << strength;
+    }
 }
 
 TEST(DataManager, CountsANewUtcDayOnceAndNeverGoesBackwards) {
@@ -137,6 +214,31 @@
     }
 }
 
+TEST(DataManager, TheDayCountGoesOnFromStartToStart) {
+    struct Start {
+        std::int64_t after;  // seconds after kNow, which is at 17:00
+        int expectedDayNum;
+    };
+    SavedRecord record{20, 300, DateText::Format(kNow), kToday, 0};
+    for (const Start s : {
+             Start{6 * 3600, 0},   // 23:00 the same day
+             Start{7 * 3600, 1},   // 00:00 the next day
+             Start{30 * 3600, 1},  // 23:00 on that day
+             Start{31 * 3600, 2},  // 00:00 again
+             Start{5 * 86400, 3},  // days without a start count as one
+             Start{4 * 86400, 3},  // the clock set back: no new day, but the stored day moves back
+             Start{5 * 86400, 4},  // so the later day is new once more
+         }) {
+        const std::int64_t now = kNow + s.after;
+        ProgressScene scene(now, [&] { record.PutBack(); });
+        record = SavedRecord::Take();
+        EXPECT_EQ(scene.data->dayNum, s.expectedDayNum) << s.after;
+        EXPECT_EQ(record.dayNum, s.expectedDayNum) << s.after;
+        EXPECT_EQ(scene.data->lastDay, DataManager::Get1970ToNowDay(now)) << s.after;
+        EXPECT_EQ(record.lastDay, DataManager::Get1970ToNowDay(now)) << s.after;
+    }
+}
+
 TEST(DataManager, BadStoredValuesAreResetOrClampedByKeyAndTheOthersKept) {
     struct Case {
         const char* key;
@@ -162,6 +264,12 @@
         {"lastDay", [] { Prefs::SetFloat("lastDay", 1.5f); }, 7, 190, 3, 42},
         {"CoinsCountID", [] { TypedPrefs::SetInt(PrefKey::CoinsCountID, -50); }, 7, 190, 3, 0},
         {"CoinsCountID", [] { TypedPrefs::SetString(PrefKey::CoinsCountID, "lots"); }, 7, 190, 3, 0},
+        // One past the limit, a date that does not exist, and further wrong types.
+        {"curStrength", [] { Prefs::SetInt("curStrength", DataManager::kMaxStoredStrength + 1); },
+         DataManager::kMaxStoredStrength, 300, 3, 42},
+        {"oldDateTime", [] { Prefs::SetString("oldDateTime", "2026-02-29 00:00:00"); }, 20, 300, 3, 42},
+        {"curRestoreStrengthTime", [] { Prefs::SetString("curRestoreStrengthTime", "soon"); }, 7, 290, 3, 42},
+        {"dayNum", [] { Prefs::SetString("dayNum", "three"); }, 7, 190, 0, 42},
     };
     // With a sound record 10 s are taken off, 200 to 190. A clock reset to 300 leaves 290; one of
     // -40 counts as due, so 7 becomes 8 and 290 remain. An unreadable oldDateTime gives full
@@ -179,6 +287,34 @@
         EXPECT_NEAR(scene.stamina().curRestoreStrengthTime, c.left, kFramesAfterLoad) << c.key;
         EXPECT_EQ(scene.data->dayNum, c.dayNum) << c.key;
         EXPECT_EQ(GameController::CoinsCount(), c.coins) << c.key;
+        EXPECT_EQ(scene.data->lastDay, kToday) << c.key;
+        // The repaired stamina record replaces the bad one, so the next start reads a sound one.
+        ExpectSavedStamina(c.strength, c.left, c.key);
+        EXPECT_EQ(Prefs::GetString("oldDateTime"), "2026-12-24 17:00:00") << c.key;
+    }
+}
+
+TEST(DataManager, ValuesUpToTheirLimitsAreKeptWithoutAWarning) {
+    struct Case {
+        int strength;
+        float left;
+        float expectedLeft;
+    };
+    // Saved 10 s ago, which is too short for a point in every case.
+    for (const Case c : {Case{0, 300, 290}, Case{7, 200, 190}, Case{19, 11, 1}, Case{20, 200, 300},
+                         Case{DataManager::kMaxStoredStrength, 200, 300}}) {
+        LogCapture log;
+        ProgressScene scene([&] {
+            StoreRecord(c.strength, c.left, kNow - 10, kToday, 3);
+            TypedPrefs::SetInt(PrefKey::CoinsCountID, 42);
+        });
+        EXPECT_EQ(scene.stamina().curStrength, c.strength);
+        EXPECT_NEAR(scene.stamina().curRestoreStrengthTime, c.expectedLeft, kFramesAfterLoad) << c.strength;
+        EXPECT_EQ(scene.data->dayNum, 3) << c.strength;
+        EXPECT_EQ(GameController::CoinsCount(), 42) << c.strength;
+        for (const char* key :
+             {"curStrength", "curRestoreStrengthTime", "oldDateTime", "lastDay", "dayNum", "CoinsCountID"})
+            EXPECT_FALSE(log.ContainsFragment(std::string("stored \"") + key + "\"")) << key << " " << c.strength;
     }
 }
 
@@ -223,6 +359,14 @@
         ASSERT_TRUE(Prefs::Save());
     }
     {
+        ProgressScene scene(kNow - 86400 + 200, open);  // 200 s later: the point is not due yet
+        EXPECT_EQ(scene.stamina().curStrength, 19);
+        // The 3 s played in the first run may or may not be in the countdown it saved.
+        EXPECT_NEAR(scene.stamina().curRestoreStrengthTime, 100.0f, 3.0f + 2 * kFramesAfterLoad);
+        EXPECT_EQ(GameController::CoinsCount(), 31);
+        ASSERT_TRUE(Prefs::Save());
+    }
+    {
         ProgressScene scene(kNow - 86400 + 600, open);  // ten minutes later: two points due, one fills up
         EXPECT_EQ(scene.stamina().curStrength, 20);
         EXPECT_EQ(GameController::CoinsCount(), 31);
